gzdopen with mode "a" moves a plain descriptor to the end of the file only once, so data that another writer appends afterwards gets overwritten. Compressed output should always land at the current end. The descriptor and its duplicates may switch to append mode for this.

For an append request, openHandle calls lseek(fd, 0, SEEK_END) and relies on that offset from then on. This is enough when the descriptor already carries O_APPEND, which openFlags asks for when the path is opened here. A descriptor passed to gzdopen may come from a plain open with O_WRONLY, and then the seek is the only thing that makes it append. If another process or descriptor extends the file afterwards, the handle still writes at the old offset.

Take a file of 100 bytes whose descriptor lacks O_APPEND. After gzdopen(fd, "ab") the offset is 100. Another writer appends 50 bytes, so the file ends at 150. If the handle then writes 30 compressed bytes, today they go to offsets 100 to 129 and destroy part of what the other writer stored. With O_APPEND set on the descriptor, the same 30 bytes start at 150 and the file ends at 180.

Seeking to the end again before each write would leave a gap between the seek and the write, and it would spread append handling into the writing code. Setting O_APPEND through fcntl lets the kernel choose the position for each write. I read the flags first, so a descriptor that already has O_APPEND is left alone and the other status flags are kept. If fcntl fails, the descriptor is used as it is, so gzdopen does not start refusing descriptors it accepts today. The seek has to stay, because O_APPEND moves the offset only when something is written and state->start is read right after.

O_APPEND belongs to the open file description, so duplicates of the descriptor see it too, and it outlives the handle if a duplicate stays open. That is acceptable for a caller who asked for "a". Modes without append never reach this code. A test should open a file without O_APPEND, pass the descriptor to gzdopen with "ab", append bytes through a second descriptor, then write and close the handle. It should check that the second writer's bytes are intact and that the compressed data follows them.

@@ -127,8 +127,18 @@
     return flags;
 }
 
-// Takes ownership of `path` (malloc'd); opens it unless fd is given (not -1). Null on any failure, with `path`
-// freed and a given fd left open, as gzdopen's callers expect.
+// Makes each write through fd land at the end of the file, also when another writer has made it longer since.
+// openFlags asks for that when the file is opened here, but a descriptor given to gzdopen may come without it; one
+// whose flags fcntl cannot change is used as it is. The offset goes to the end now, because O_APPEND moves it only
+// when something is written.
+void startAppending(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && !(flags & O_APPEND)) fcntl(fd, F_SETFL, flags | O_APPEND);
+    lseek(fd, 0, SEEK_END);
+}
+
+// Takes ownership of `path` (malloc'd); opens it unless fd is given (not -1), which mode 'a' switches to O_APPEND.
+// Null on any failure, with `path` freed and a given fd left open, as gzdopen's callers expect.
 gzFile openHandle(char* path, int fd, const char* mode) {
     OpenRequest request;
     if (!mode || !parseMode(mode, request)) {
@@ -155,7 +165,7 @@
     state->direct = request.direction == Direction::Read || request.transparent;
     state->source = Source::Undecided;
     state->err = Z_OK;
-    if (request.append) lseek(fd, 0, SEEK_END);
+    if (request.append) startAppending(fd);
     // gzdopen may get a descriptor in the middle of a file: rewinding returns there, not to offset 0.
     state->start = lseek(fd, 0, SEEK_CUR);
     if (state->start == -1) state->start = 0;
